The limit tests leave several situations unchecked. A link refused by LinkToSubGroup is tested for the 113th group address, but not for the 201st connection or for both limits exceeded at once. The check is not asked about a link that brings the device to 112 addresses and 200 connections together, nor about its neighbours one step beyond. The status bar counters are not read at the limits, after the check was asked or after a refusal. Please cover these cases, and also a device whose last addresses are taken one at a time, so that an off-by-one or a stray count shows up.

The helper use() fills the model with hand-made links, and the tests then ask for one link more. The arithmetic of the two limits is easy to get wrong by one, because the link under question has to be counted before it exists. The rows at the end of the check's table vary one limit at a time or exceed both. The 200th connection goes to address 7 with 100 addresses in use, and the last row asks for a 113th address as the 201st connection.

What I miss there is the corner where the limits meet. With 111 addresses and 199 connections, a link to sub group 112 is both the 112th address and the 200th connection, so it must be accepted without a box. One address more in use makes it the 113th address by a connection that still fits, and the addresses' text must answer. One connection more instead makes it an address that still fits by the 201st connection, and the connections' text must answer. These three rows tell a correct check from one that mixes up the two counts.

LinkToSubGroup is the bigger gap, because it is the function that really makes links. Its present test fills 112 addresses with 112 connections, so it can meet the address limit and no other. If the connection limit were lost on that path, the test would still pass. I turn it into a small table with three fillings: 112 and 112, 100 and 200, and 112 and 200. Sub group 1003 is a new address in all three, since use() stays within 1..112.

For the filling 100 and 200, sub group 1003 would be the 101st address, which fits, and the 201st connection, which does not. The expected text is therefore "Maximale Anzahl der Verbindungen erreicht:200". For 112 and 200 both limits are exceeded, and the check's own table already says that the connections' text wins then. I expect the same from LinkToSubGroup, which probably asks that same check before it goes to ETS2.

Running several cases in one test brings a trap with boxTexts().back(). In the second case the list still holds the box of the first one, so a silent refusal could be judged by an old text. In the third case the stale text would even be the right one. I therefore take prompt.count() before the call and require it to have grown. I do not demand exactly one box, because the present test makes no statement about that number and I have no need to add one.

Each case also needs its own device, so the loop calls SetUp() first, just as the loop over the check's cases does. The object from addObject belongs to the device of its case and must be fetched again after each SetUp(). The existing expectations stay for all cases: the call returns false, ETS2 holds no link for the device object, and the object's own link list is empty.

The counters deserve a place in these tests too. GetGroupAddressInfo is what the user sees, and the check and the counters should agree about what is in use. Today the status bar test reads them at 0 and 0 and at 30 and 75, which is far from either limit. Reading them right after the check proves two things at once: use() really produced the filling the case names, and asking about a link did not count it. After a refused LinkToSubGroup they must still show the case's numbers.

That makes four tests that read the counters, so a fixture method expectCounts is worth having. It starts both variables at -1 on every call, which keeps the point of the present comment: the numbers come from the call and not from the initial values. The present test does this for its first reading, while its second one starts from the zeros of the first. Both present expectations survive in the new form.

For the counters at the limits I let the status bar test go on after use(30, 75) with use(112, 125). Sub groups 1..30 are in use already, so the second filling brings 82 new addresses, and 30 plus 82 is 112. All of its 125 links are new connections, and 75 plus 125 is 200. A counter that added up the addresses of both fillings would give 142, and one that counted distinct pairs only within one filling would also be caught. This relies on a further call of use() adding to what is there, so I say so in its comment.

Taking the last addresses one at a time needs one extension of use(). At present Param14 is link % addresses + 1, so every filling starts at sub group 1, and use(1, 1) can only reuse that address. I add a parameter first with the default 1 and compute first + link % addresses. For use(30, 75) the 31st link has link 30 and gets 30 % 30 + 1 = 1 today and 1 + 30 % 30 = 1 afterwards, so the existing calls keep their sub groups. The call use(1, 1, 110) gives 110 + 0 % 1 = 110, which no single-link filling reaches today.

With that, a test starts at 109 addresses and takes 110, 111 and 112 in turn. Before each one the check must agree, and after each one the counters must show that number for addresses and connections alike. Then 113 must be refused, while 1 and 112 must still be accepted, because 113 connections are well within 200. Asking about the first and the last address in use also catches a check that overlooks either end. I pass false here, since the boxes are pinned down by the table of the check.

I considered a test that makes the 112th address through LinkToSubGroup and sees it appear in ETS2. That would depend on the demo project's sub groups and on the device object's state, which has to be checked first, so I keep to refusals on that path. I also keep the literal numbers and texts instead of taking the limits from TDeviceInstanz's constants. A test that computed its expectations from kMaxGroupAddresses would follow a mistaken change of the limit without complaint.

@@ -19,9 +19,10 @@
     device = makeInstance();
     ASSERT_TRUE(device->GetDataFromServer(false));
   }
-  // Model objects holding `connections` links spread over the sub groups 1..addresses, eight an
-  // object, built from their records as a load builds them.
-  void use(int addresses, int connections) {
+  // Model objects holding `connections` links spread over the `addresses` sub groups from `first`
+  // on, eight an object, built from their records as a load builds them. A further call adds to
+  // the links already there.
+  void use(int addresses, int connections, int first = 1) {
     // The modulo makes links beyond the address count reuse addresses: use(30, 75) runs through
     // 1..30 twice, then through 1..15. `addresses` must not be zero.
     const int root = device->GetDevice()->GetHandle();
@@ -30,7 +31,7 @@
       std::vector<TDatenStruktur> records(1);
       for (int i = 0; i < 8 && link < connections; ++i, ++link) {
         if (i > 0) records.emplace_back();
-        records.back().Param14 = link % addresses + 1;
+        records.back().Param14 = first + link % addresses;
         records.back().Param15 = 1;
       }
       for (std::size_t i = 0; i < records.size(); ++i) {
@@ -51,6 +52,14 @@
       device->SetPointer2List(o);
     }
   }
+  // The counters of the status bar. Starting at -1 shows that the numbers come from the call and
+  // not from the initial values.
+  void expectCounts(int addresses, int connections, const char* what) {
+    int usedAddresses = -1, usedConnections = -1;
+    device->GetGroupAddressInfo(usedAddresses, usedConnections);
+    EXPECT_EQ(usedAddresses, addresses) << what;
+    EXPECT_EQ(usedConnections, connections) << what;
+  }
   std::unique_ptr<TDeviceInstanzQor> device;
 };
 
@@ -66,6 +75,9 @@
       {"200th connection", 100, 199, 7, nullptr},
       {"201st connection to an address in use", 100, 200, 7, "Maximale Anzahl der Verbindungen erreicht:200"},
       {"both exceeded: the connections' text", 112, 200, 113, "Maximale Anzahl der Verbindungen erreicht:200"},
+      {"112th address by the 200th connection", 111, 199, 112, nullptr},
+      {"113th address by the 200th connection", 112, 199, 113, "Maximale Anzahl der Gruppenadressen erreicht:112"},
+      {"112th address by the 201st connection", 111, 200, 112, "Maximale Anzahl der Verbindungen erreicht:200"},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh device, otherwise the links of the previous case would count towards
@@ -74,6 +86,8 @@
     use(c.addresses, c.connections);
     const std::size_t boxes = prompt.count();
     EXPECT_EQ(device->DeviceRessourceCheckVerbindungen(c.newAddress, true), c.refusal == nullptr) << c.what;
+    // The link was only asked about, so the counters must not show it.
+    expectCounts(c.addresses, c.connections, c.what);
     if (c.refusal == nullptr) {
       EXPECT_EQ(prompt.count(), boxes) << c.what;
       continue;
@@ -88,26 +102,51 @@
 }
 
 TEST_F(LimitsTest, CountsOfTheStatusBar) {
-  // Starting at -1 shows that the zeros come from the call and not from the initial values.
-  int addresses = -1, connections = -1;
-  device->GetGroupAddressInfo(addresses, connections);
-  EXPECT_EQ(addresses, 0);
-  EXPECT_EQ(connections, 0);
+  expectCounts(0, 0, "no link yet");
   use(30, 75);
-  device->GetGroupAddressInfo(addresses, connections);
-  EXPECT_EQ(addresses, 30);
-  EXPECT_EQ(connections, 75);
+  expectCounts(30, 75, "below both limits");
+  // 1..30 are in use already: 82 addresses are new, but all 125 connections are.
+  use(112, 125);
+  expectCounts(112, 200, "at both limits");
+}
+
+TEST_F(LimitsTest, LastAddressesAreTakenOneByOne) {
+  use(109, 109);
+  for (int address = 110; address <= 112; ++address) {
+    EXPECT_TRUE(device->DeviceRessourceCheckVerbindungen(address, false)) << address;
+    use(1, 1, address);
+    expectCounts(address, address, "one address more");
+  }
+  EXPECT_FALSE(device->DeviceRessourceCheckVerbindungen(113, false));
+  // The first and the last address in use still take a link.
+  EXPECT_TRUE(device->DeviceRessourceCheckVerbindungen(1, false));
+  EXPECT_TRUE(device->DeviceRessourceCheckVerbindungen(112, false));
 }
 
 TEST_F(LimitsTest, LinkBeyondTheLimitIsNotMadeInEts) {
-  // The model now uses sub groups 1..112, so 1003 would be the 113th address, while 113
-  // connections would still be within their limit.
-  use(112, 112);
-  TEtsObjekt* o = addObject(*device, 0);
-  EXPECT_FALSE(device->LinkToSubGroup(1003, o->GetHandle(), true));
-  EXPECT_EQ(boxTexts().back(), "Maximale Anzahl der Gruppenadressen erreicht:112");
-  EXPECT_EQ(etsLinkCount(o->GetDeviceObjectId()), 0);
-  EXPECT_TRUE(o->GetSubGroupLinks().empty());
+  // The model uses sub groups up to 112 at most, so 1003 is a new address in each case.
+  const struct {
+    const char* what;
+    int addresses, connections;
+    const char* refusal;
+  } cases[] = {
+      {"113th address", 112, 112, "Maximale Anzahl der Gruppenadressen erreicht:112"},
+      {"201st connection", 100, 200, "Maximale Anzahl der Verbindungen erreicht:200"},
+      {"both exceeded", 112, 200, "Maximale Anzahl der Verbindungen erreicht:200"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    use(c.addresses, c.connections);
+    TEtsObjekt* o = addObject(*device, 0);
+    const std::size_t boxes = prompt.count();
+    EXPECT_FALSE(device->LinkToSubGroup(1003, o->GetHandle(), true)) << c.what;
+    // Without a new box the last text would be that of the case before.
+    ASSERT_GT(prompt.count(), boxes) << c.what;
+    EXPECT_EQ(boxTexts().back(), c.refusal) << c.what;
+    EXPECT_EQ(etsLinkCount(o->GetDeviceObjectId()), 0) << c.what;
+    EXPECT_TRUE(o->GetSubGroupLinks().empty()) << c.what;
+    expectCounts(c.addresses, c.connections, c.what);
+  }
 }
 
 }  // namespace
